An event that the shell sends while the window's document is still loading can vanish without a trace. The script that delivers it calls a global that the document may not have yet, the evaluation fails, and nobody is told. Once a view is attached, events sent during a load should be kept and reach the page in the order they were sent: at the page's first accepted call or, failing that, when the load finishes. An event sent mid-load may therefore arrive a little later than today. Events for a loaded page should still go out at once.

Today `PageBridge::emit` builds a script of the form `window.__brelixEvent(name, payload);`, moves to the main thread, and evaluates it in the view. The only condition it checks is that `view_` is not null. Having a view says nothing about the document inside it: the view can have no document yet, or one that has just replaced another and has not run the bridge's own script.

The global `__brelixEvent` is defined by that script, as the last few lines of the transport show. Before the script has run in a document, `window.__brelixEvent` is undefined and calling it throws a TypeError. `emit` passes `nullptr` for the completion callback, so the failure reaches nobody. The event hub inside the page cannot help either, because it only learns of events that `deliver` has received.

Take `emit("tick", "1")` while the first load is in progress. The script is `window.__brelixEvent("tick", 1);`. Under the present lines it is evaluated straight away, and if the document has no bridge yet, the event is gone. Under the new lines the same text is stored and evaluated once the document is known to have its bridge, so the page gets "tick" with 1. If `emit("tick", "2")` follows during the same load, it is stored behind the first, and the page sees 1 and then 2.

The program does use this channel: its run code attaches the view, installs the bridge and sends events through `emit`, and the updater's download progress is meant to travel as events. An event lost early in a load is a gap that neither side can detect, which makes it worth closing at the point where the script is handed to the view.

What I need is a reliable sign that the bridge exists in the current document. `WEBKIT_LOAD_COMMITTED` is too early: it says that a new document has taken over, while a document-start script runs slightly later. `WEBKIT_LOAD_FINISHED` is safe, since by then the document-start script has run. There is also an earlier proof: a call arriving in `on_message` from the application's own page can only have been sent by a document whose script environment is up, and in practice through `invoke`. So I release the waiting events on whichever of the two comes first.

I consider having the transport announce itself with an extra message, which would be the most exact signal. It would put a new kind of message on the channel, and `on_message` would have to tell it apart from calls that carry a command. Anything that runs the script against a stand-in channel would probably see an unexpected message as well. The load stages and the first call give a good enough answer without touching the protocol between page and shell.

Another option is to guard the script with a test for `window.__brelixEvent` and return whether it succeeded. The answer comes back asynchronously, so a failed event would have to be sent again after later ones may already have arrived. Keeping the order would then need a queue anyway, plus a retry policy. Deciding before the evaluation is simpler.

The state belongs to the view rather than to the bridge, because it describes the document that this view shows. I put it in a small class, `EventQueue`, stored as object data on the `WebKitWebView` and freed along with it. `attach_view` sets it up next to the weak pointer. From then on a non-null `view_` implies that a queue exists, so the task in `emit` can use it directly after its existing null check. Attaching the same view twice keeps the first queue, since the signal handler holds a pointer to it.

The queue's initial state needs care, because the view may be attached before or after its load begins. I treat the document as ready only when the view has an address and is not loading. A fresh view has no address, so its events wait. A view attached in the middle of a load also waits and is released by the finish. A view attached after its load has finished sends at once, which matters because no further load signal might ever come to release it.

A later navigation goes through the same path. At `WEBKIT_LOAD_COMMITTED` the queue starts holding again, because the new document begins without a bridge. I leave `WEBKIT_LOAD_STARTED` alone on purpose: at that stage the old document is still in place and can still receive events, so holding there would delay them for no gain. An event already on its way to the web process when the document changes can still miss, but that is a narrow race on a navigation and not the ordinary case of the first load.

In `on_message` the release comes after the check on the page's address, so a refused call from elsewhere does not open the queue. It comes before the message is parsed, because even a malformed call shows that the document can run scripts. The events that were waiting are therefore handed to the view before the call is routed and before its answer is sent. For a page that calls the shell early, the wait is much shorter than the whole load.

The queue needs no lock. `emit` may be called from any thread, but the queue is touched only inside the task that `on_main_thread` runs, in the load signal and in the message handler, and the last two arrive on the main thread. `release` takes the stored scripts out of the member before evaluating them, so the queue is empty and open when the first one is sent. Each script is still evaluated separately, so one bad payload cannot take the others down with it, as a joined script could.

The one thing a caller might notice is timing. An event sent after the bridge's script has run but before the load finishes goes out at once today, and now waits for the page's first call or the end of the load. Since the page's files are served from within the program, I expect that wait to be short. The memory held is bounded in practice by how much the shell sends during one load; I add no cap, because dropping events is exactly the fault being repaired. If the view goes away first, the waiting events go with it, and an event sent before any view is attached is still dropped by the null check.

A test with a real view should send two events before loading the page and check that a listener receives both in order. It should also send one after the load has finished and see it arrive without any further load. A second load with an event sent right after `WEBKIT_LOAD_COMMITTED` would pin down that the queue closes again. Finally, a page that makes a call while a slow resource keeps its load open should receive the waiting event before the load finishes, which covers the earlier of the two signals.

@@ -1,6 +1,11 @@
 #include "shell/bridge.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/asset_scheme.hpp"
 #include "shell/main_thread.hpp"
@@ -14,7 +19,9 @@
 // The window's transport for window.__brelix: invoke(command, args) posts
 // {command, args} as JSON text and answers with the shell's reply
 // {ok, value | error}; the shell delivers events through the read-only global
-// __brelixEvent to the shared event hub.
+// __brelixEvent to the shared event hub. A document has that global only once
+// this script has run in it; EventQueue below keeps events back until the
+// document is known to have it.
 constexpr std::string_view window_transport = R"js(
 const channel = window.webkit.messageHandlers.brelix;
 
@@ -76,6 +83,87 @@
   return R"({"ok":false,"error":)" + json_text(reply.body) + "}";
 }
 
+// The events on their way to the page of one view. An event script that is
+// evaluated before the document has run the bridge's script finds no
+// __brelixEvent and is lost, so the scripts wait here, in the order they were
+// sent, until the document is known to have its bridge: either its first call
+// has come or its load has finished. Kept as data of the view, freed with it,
+// and used on the main thread only.
+class EventQueue {
+ public:
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  // Gives `view` its queue and follows the view's loads. A view that has a
+  // queue already keeps it.
+  static void attach(WebKitWebView* view) {
+    if (of(view) != nullptr) {
+      return;
+    }
+    EventQueue* queue = new EventQueue(view);
+    g_object_set_data_full(G_OBJECT(view), data_key, queue, destroy);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), queue);
+  }
+
+  // The queue of `view`; null when none was attached.
+  static EventQueue* of(WebKitWebView* view) {
+    return static_cast<EventQueue*>(g_object_get_data(G_OBJECT(view), data_key));
+  }
+
+  // Evaluates `script` now when the document has its bridge, else keeps it.
+  void send(std::string script) {
+    if (ready_) {
+      evaluate(script);
+    } else {
+      held_.push_back(std::move(script));
+    }
+  }
+
+  // The document has its bridge: everything held goes out, oldest first.
+  void release() {
+    ready_ = true;
+    const std::vector<std::string> scripts = std::exchange(held_, {});
+    for (const std::string& script : scripts) {
+      evaluate(script);
+    }
+  }
+
+ private:
+  static constexpr const char* data_key = "brelix-event-queue";
+
+  // A view may be attached before, during or after its first load; only a
+  // finished load is sure to have left a document with the bridge.
+  explicit EventQueue(WebKitWebView* view)
+      : view_(view), ready_(webkit_web_view_get_uri(view) != nullptr && !webkit_web_view_is_loading(view)) {}
+
+  static void destroy(gpointer queue) { delete static_cast<EventQueue*>(queue); }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent stage, gpointer queue) {
+    EventQueue& self = *static_cast<EventQueue*>(queue);
+    switch (stage) {
+      case WEBKIT_LOAD_STARTED:
+      case WEBKIT_LOAD_REDIRECTED:
+        // The previous document is still there and still takes events.
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        self.ready_ = false;
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        self.release();
+        break;
+    }
+  }
+
+  void evaluate(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+  WebKitWebView* view_;  // owns this queue
+  bool ready_;
+  std::vector<std::string> held_;
+};
+
 // One pending answer: the reply handle and the JavaScript context its value
 // must belong to. Answered at most once, on the main thread.
 struct PendingReply {
@@ -113,6 +201,11 @@
     respond(PageReply::host_error("calls are accepted from the application's own page only"));
     return TRUE;
   }
+  // A page that calls has run its scripts: the events held for it go out
+  // before the call is answered.
+  if (EventQueue* events = EventQueue::of(self.view_)) {
+    events->release();
+  }
   if (!jsc_value_is_string(value)) {
     respond(PageReply::host_error("the bridge sends its calls as JSON text"));
     return TRUE;
@@ -158,16 +251,17 @@
 void PageBridge::attach_view(WebKitWebView* view) {
   view_ = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view_));
+  EventQueue::attach(view);
 }
 
 void PageBridge::emit(std::string_view event, std::string payload_json) {
   std::string script = "window.__brelixEvent(" + json_text(event) + ", " + payload_json + ");";
-  on_main_thread([this, script = std::move(script)] {
+  on_main_thread([this, script = std::move(script)]() mutable {
     if (view_ == nullptr) {
       return;
     }
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // attach_view gave the view its queue.
+    EventQueue::of(view_)->send(std::move(script));
   });
 }
 
